Start-up with a refused hotkey is tested for one key only, F4, and that test checks just the number of registered hotkeys and two of the ids. Shutdown after such a start is not tested at all. Please cover the first key, the last key, two neighbours and all eight keys held by other programs, and a refused mouse hook alone and together with held keys. For each case, start-up must still switch on the rest with the right id for each key, and shutdown must give back what was granted, then finish file writes and end the process.

The gap shows in HeldHotkeyDoesNotStopTheOthers. It sets heldByOthers to 0x73, calls startAimer() and then checks three facts: seven hotkeys are registered, id 3 is not among them, and id 8 still maps to 0x78. That is one position in the middle of the range, and it says nothing about what exitProgram() does after such a start. A held hotkey is ordinary on a real desktop, because any other program may have taken F2 or F9 first.

The three facts are also weaker than they look. Suppose start-up registered id 5 with 0x76 instead of 0x75 while F4 is held. The map would still have seven entries, id 3 would still be missing and id 8 would still be 0x78, so the present test would pass. Comparing the whole map from id to virtual key makes the same mistake fail, because the expected map holds 0x75 under id 5.

The full map already exists, but as a local called keys inside SwitchesServicesOnInOrder. I move it into a small function, allHotkeys(), together with the comment that explains how ids and keys relate. The test of an ordinary start then compares against allHotkeys(), and the refusal cases derive their expectation from the same map. One table of ids and keys is better than two that can drift apart.

For the refusals themselves I use a value-parameterised suite. A separate TEST per situation would repeat the same set-up and checks many times, and a loop inside one TEST would report failures without a clear case name. Each RefusedServicesCase has a name, the virtual keys that others hold and whether the hook is refused. Its PrintTo overload keeps the failure output readable.

The fixture passes the case to the fake desktop in SetUp(), through heldByOthers and hookInstallFails. Its freeHotkeys() starts from allHotkeys() and erases id key - 0x70 for each held key. With 0x78 held it erases id 8 and expects ids 1 to 7 with keys 0x71 to 0x77. With all eight keys held it expects an empty map, and with none held it expects the full one.

The positions are chosen for the mistakes they would catch. If the first key is held, a registration that gives up at the first refusal leaves the map empty, where seven entries are expected. If the last key is held, a loop that stops one id too late still shows, because the expected map has no id 9. Two neighbours, 0x74 and 0x75, show that a second refusal directly after the first is handled too. F4 alone stays as MiddleKeyHeld, so the situation tested today is still there.

The start-up test also checks what does not depend on the refused service. The main panel is at x 0, Timer1 is enabled and the process has not been terminated. mouseHookHeld in the state and hookInstalled in the fake must both be the opposite of hookRefused. Checking both matters, because the first is what the program believes and the second is what the desktop granted.

The old test can go once MiddleKeyHeld exists, since equality with the expected map implies all three of its checks. For that case the expected map has seven entries, lacks id 3 and holds 0x78 under id 8. Nothing is loosened by this, and the other six entries are now pinned as well.

Shutdown needs more care, because I do not want to assert more than the program promises. When a hotkey was never granted, shutdown might still call unregisterHotkey for its id, and that would do no harm. So the new shutdown test asks only that every granted id is unregistered exactly once, and it leaves the refused ids open in a comment. An exact list of calls for these cases would fix a detail that I would have to guess.

The remaining shutdown checks are firm. If the hook was granted, removeMouseHook is called once and comes first. If it was refused, it is not called at all. The last two calls are finishUserFileWrites and then terminateProcess, in line with the lists the existing ExitProgram tests compare. At the end hookInstalled and mouseHookHeld are false, hotkeys is empty and terminated is true.

Take the case with the hook refused and every key held. Start-up leaves hotkeys empty and mouseHookHeld false. After exitProgram() the count of removeMouseHook is 0 and the loop over granted ids has nothing to check, but the two closing calls must still be there. The size of the call list is asserted before the last two entries are read, so a shutdown that makes no calls fails cleanly and does not index out of range.

Two existing shutdown tests get sharper along the way. RemovesHookThenUnregisters checks that hookInstalled is false at the end, which would also hold for a hook that was never installed, so it now asserts first that the hook is installed. It also checks terminated, not just the logged call. RefusedHookStillShutsDownCleanly compares the hotkeys with the full map where it only counted eight, and it confirms that the fake desktop has no hook.

I keep those two tests and do not fold them into the suite. They compare the complete ordered list of shutdown calls, which is only certain when every hotkey was granted. The suite covers more situations with checks that hold for any of them. A NothingRefused case would repeat the ordinary start and exit, so I leave it out.

Counting calls needs std::count, so the file includes <algorithm>. The opening comment of the file gets a few words on refused hotkeys and the refused hook, because it lists what the tests cover. The case names become part of the test names, so they hold only letters and digits. No production code has to change: the new cases describe behaviour that the F4 test and the refused-hook test already imply for one situation each.

@@ -1,6 +1,8 @@
-// Start-up refusals, start-up order and shutdown order of the application shell.
+// Start-up refusals, start-up order and shutdown order of the application shell, also when the
+// system refuses it hotkeys or the mouse hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -55,6 +57,22 @@
     LoggingWindow ui{desk.calls};
     App app{desk, ui};
 };
+
+// Every hotkey start-up asks for, id to virtual key. Hotkey id n goes with virtual key 0x70 + n,
+// so id 1 is F2 and id 8 is F9. onHotkey() is given the id, not the key.
+std::map<int, int> allHotkeys() {
+    return {{1, 0x71}, {2, 0x72}, {3, 0x73}, {4, 0x74}, {5, 0x75}, {6, 0x76}, {7, 0x77}, {8, 0x78}};
+}
+
+// What the system refuses a program that is otherwise allowed to start.
+struct RefusedServicesCase {
+    const char* name;
+    std::vector<int> heldKeys;  // virtual keys other programs hold
+    bool hookRefused;
+};
+
+// Shows the case's name in a failure, as for RefusalCase below.
+void PrintTo(const RefusedServicesCase& c, std::ostream* os) { *os << c.name; }
 
 // One start-up situation and its outcome. The message fields are compared only when expectedText
 // is set; the row that goes on leaves them at fillers.
@@ -166,11 +184,8 @@
         "registerHotkey 4", "registerHotkey 5", "registerHotkey 6", "registerHotkey 7", "registerHotkey 8"};
     EXPECT_EQ(r.desk.calls, expected);
 
-    // Hotkey id n goes with virtual key 0x70 + n, so id 1 is F2 and id 8 is F9. onHotkey() is
-    // given the id, not the key.
-    const std::map<int, int> keys = {{1, 0x71}, {2, 0x72}, {3, 0x73}, {4, 0x74},
-                                     {5, 0x75}, {6, 0x76}, {7, 0x77}, {8, 0x78}};
-    EXPECT_EQ(r.desk.hotkeys, keys);
+    EXPECT_EQ(r.desk.hotkeys, allHotkeys());
+    EXPECT_TRUE(r.desk.hookInstalled);
     EXPECT_TRUE(r.app.state().mouseHookHeld);
     EXPECT_EQ(r.ui.trigger, TriggerRightButton) << "saved settings loaded";
     EXPECT_EQ(r.ui.mainX, 0);
@@ -182,20 +197,43 @@
     EXPECT_FALSE(r.desk.overlayVisible) << "the overlay is created hidden";
 }
 
-TEST(StartAimer, HeldHotkeyDoesNotStopTheOthers) {
-    AppRig r;
-    r.desk.heldByOthers = {0x73};  // F4
-    r.app.startAimer();
-    // Eight keys less the one that is held. Id 3 is left out and the later ids do not move up to
-    // fill the gap, so id 8 still means 0x78.
-    EXPECT_EQ(r.desk.hotkeys.size(), 7u);
-    EXPECT_EQ(r.desk.hotkeys.count(3), 0u);
-    EXPECT_EQ(r.desk.hotkeys.at(8), 0x78);
+// Start-up and shutdown with some of the services refused; the cases stand below the shutdown test.
+class RefusedServices : public ::testing::TestWithParam<RefusedServicesCase> {
+protected:
+    void SetUp() override {
+        r.desk.heldByOthers = GetParam().heldKeys;
+        r.desk.hookInstallFails = GetParam().hookRefused;
+    }
+
+    // The hotkeys nobody else holds. A held key leaves a gap: the later ids do not move up to fill
+    // it, so id 8 means 0x78 whichever of the others are held.
+    std::map<int, int> freeHotkeys() const {
+        std::map<int, int> left = allHotkeys();
+        for (int key : GetParam().heldKeys) left.erase(key - 0x70);
+        return left;
+    }
+
+    AppRig r;
+};
+
+TEST_P(RefusedServices, TheRestOfStartUpGoesOn) {
+    r.app.startAimer();
+
+    // The whole map is compared, so a key registered under a wrong id fails too.
+    EXPECT_EQ(r.desk.hotkeys, freeHotkeys());
+    // What the program believes and what the desktop granted have to agree.
+    EXPECT_EQ(r.app.state().mouseHookHeld, !GetParam().hookRefused);
+    EXPECT_EQ(r.desk.hookInstalled, !GetParam().hookRefused);
+    EXPECT_EQ(r.ui.mainX, 0);
+    EXPECT_TRUE(r.desk.timerEnabled(TimerId::Timer1));
+    EXPECT_FALSE(r.desk.terminated);
 }
 
 TEST(ExitProgram, RemovesHookThenUnregisters) {
     AppRig r;
     r.app.startAimer();
+    // Without this the check below that the hook is gone would also pass for one never installed.
+    ASSERT_TRUE(r.desk.hookInstalled);
     // Drops the start-up calls, so the list below holds the shutdown alone.
     r.desk.calls.clear();
 
@@ -208,6 +246,7 @@
         "unregisterHotkey 4", "unregisterHotkey 5", "unregisterHotkey 6", "unregisterHotkey 7",
         "unregisterHotkey 8", "finishUserFileWrites", "terminateProcess"};
     EXPECT_EQ(r.desk.calls, expected);
+    EXPECT_TRUE(r.desk.terminated);
     EXPECT_FALSE(r.desk.hookInstalled);
     EXPECT_TRUE(r.desk.hotkeys.empty());
     EXPECT_FALSE(r.app.state().mouseHookHeld);
@@ -220,7 +259,8 @@
     // The flag records whether the hook was really installed, and shutdown leaves out
     // removeMouseHook when it was not.
     EXPECT_FALSE(r.app.state().mouseHookHeld);
-    EXPECT_EQ(r.desk.hotkeys.size(), 8u) << "the hotkeys work without the hook";
+    EXPECT_FALSE(r.desk.hookInstalled);
+    EXPECT_EQ(r.desk.hotkeys, allHotkeys()) << "the hotkeys work without the hook";
     r.desk.calls.clear();
 
     r.app.exitProgram();
@@ -233,6 +273,52 @@
     EXPECT_EQ(r.desk.calls, expected);
     EXPECT_TRUE(r.desk.hotkeys.empty());
 }
+
+TEST_P(RefusedServices, ShutdownGivesBackWhatWasGranted) {
+    r.app.startAimer();
+    r.desk.calls.clear();
+
+    r.app.exitProgram();
+
+    const std::vector<std::string>& calls = r.desk.calls;
+    // Checked before the entries are read by position.
+    ASSERT_GE(calls.size(), 2u);
+    if (GetParam().hookRefused) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeMouseHook"), 0);
+    } else {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeMouseHook"), 1);
+        EXPECT_EQ(calls.front(), "removeMouseHook");
+    }
+    // Only the granted ids are looked for. Unregistering a refused one as well would do no harm, so
+    // that is left open.
+    for (const auto& idAndKey : freeHotkeys()) {
+        const std::string call = "unregisterHotkey " + std::to_string(idAndKey.first);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    // The end is the same whatever was refused.
+    EXPECT_EQ(calls[calls.size() - 2], "finishUserFileWrites");
+    EXPECT_EQ(calls.back(), "terminateProcess");
+
+    EXPECT_TRUE(r.desk.hotkeys.empty());
+    EXPECT_FALSE(r.desk.hookInstalled);
+    EXPECT_FALSE(r.app.state().mouseHookHeld);
+    EXPECT_TRUE(r.desk.terminated);
+}
+
+// The first and the last key are the ends of the registration, and the neighbours are two refusals
+// in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedServices,
+    ::testing::Values(
+        RefusedServicesCase{"FirstKeyHeld", {0x71}, false},
+        RefusedServicesCase{"MiddleKeyHeld", {0x73}, false},
+        RefusedServicesCase{"LastKeyHeld", {0x78}, false},
+        RefusedServicesCase{"NeighboursHeld", {0x74, 0x75}, false},
+        RefusedServicesCase{"AllKeysHeld", {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78}, false},
+        RefusedServicesCase{"HookRefused", {}, true},
+        RefusedServicesCase{"HookRefusedAndKeyHeld", {0x73}, true},
+        RefusedServicesCase{"HookRefusedAndAllKeysHeld", {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78}, true}),
+    [](const ::testing::TestParamInfo<RefusedServicesCase>& info) { return std::string(info.param.name); });
 
 // Start-up's choice of each kind's empty-table picture, from the files beside
 // the program: missing, fitting, refused.
